The payload table for the spatial filter leaves much of the choice by light unchecked. Its gain cases cover the bright side but not low light. Its blends are taken only at the midpoint, where swapped weights give the same bytes. No case goes beyond the outer end of either light range, and stills are checked only with the normal setting. Please cover low light by gain, off-centre blends, levels past both range ends, and bright, low-light and blended stills. Also have the existing bright and low-light end cases check both amounts and all five thresholds.

The table pins the bytes the block computes for a given light level, and that choice has three settings with a blend on either side of the normal one. The cases I am looking at touch most of the lux path, but they leave enough room for a wrong selection to pass. I want the table to cover the ranges on both sides, by both inputs, and on the snapshot chain.

The first weakness is in the end cases. GainAtTheBrightEndTakesTheBrightSettingExactly compares bytes 3, 4, 6 and 8, so the second amount and the thresholds at bytes 9 to 12 could come from another setting without any failure. LuxAtTheLowLightEndTakesTheLowLightSetting stops at byte 10, so it says nothing about E4 and E5. The bright case by lux already lists the whole set, so the gain case can be held to the same list.

The second weakness is the midpoint. Lux 350 and gain 1.5 are both exactly half way through a blend. At one half, a blend that gives each setting the other one's weight produces identical bytes, so these two cases cannot tell the right direction from the wrong one. The end cases do not close this, because the block probably picks the pure setting there by comparison and never reaches the blend.

A quarter-way level does tell them apart. At gain 5 in a low-light range from 4 to 8 the low-light share is 0.25, so E1 between 20 and 30 is 22.5 and goes out as 22. With the weights swapped it would be 27.5 and go out as 27. The amounts move from 2.25 and 4.5, which are 18 and 36 in Q3, to 2.75 and 5.5, which would be 22 and 44. Today the table has no such level, so either result would pass.

I choose quarters deliberately. 0.25 is exact in binary floating point, and so are all the products here, so the truncation of the thresholds cannot depend on the order in which the block multiplies and adds. On the bright side the lux range is 50 wide, and an integer lux cannot land on a quarter of it. A share of one fifth would bring rounding noise just below a whole threshold. For that reason the off-centre bright blend is driven by gain 1.75, and lux 125 serves as the half-way bright level by lux.

The third weakness is what happens past the ends. The interpolation helpers the blocks share are documented as not clamped, so a block that forgot to stop at the end would extrapolate. At lux 1000, with a low-light range from 300 to 400, the share would be 7 and E1 would come out as 90 instead of 30. At lux 50, below a bright range that runs from 150 down to 100, the share would be 2 and E1 would be 0 instead of 10. Cases at lux 50, lux 1000, gain 0.5 and gain 16 expect exactly the bytes of the end setting.

The gain path also has no low-light case in this table. After the half-way bright case the next entry is already the one about the kernels. I add the low-light start at gain 4, the quarter at 5, the half at 6, the end at 8 and the level past it at 16. The start expects the normal bytes, for the same reason as the existing bright start by gain: nothing of the neighbouring setting is mixed in yet.

These expectations repeat the ones by lux, because the gain and lux ranges select between the same settings. I therefore name the byte lists next to kNormal and use them for both inputs. That is also how the weaker end cases become full ones: both bright ends refer to kBright, and the low-light ends to kLowLight. Writing each list out again would invite the shortened copies that are there now.

I considered a separate parameterised suite that takes an input kind and a level, and moving the light cases into it. It would shorten the lambdas, but it would split the Settings table and rename existing tests for no gain in what is checked. Adding entries keeps the current hooks, the current names and the fixture as they are.

For the quarter blends I leave out bytes 3 and 4. The blended degree there is 37.5 or 62.5, and the cases at hand do not show whether the block truncates or rounds the degree before deriving those bytes. Guessing would pin something I have not established. The thresholds are a different matter: 32.5 becoming 32 and -37.5 becoming -37 in the half-way case already show truncation toward zero, so 36.25 as 36 and -38.75 as -38 follow from it.

Stills need their own numbers. The still case just before my additions checks only bytes 13 and 22, which belong to the kernels. The snapshot settings in the fixture have thresholds one further from zero than the preview ones, so the thresholds reveal which table was read. A bright still must give 11, 21, -31, 26 and -36 where the preview gives 10, 20, -30, 25 and -35. The amounts and degrees are the same in both tables, so I check the amounts as a result in their own right and leave the degree bytes to the preview cases.

The blended stills matter because a block could read the right snapshot table for one side of a blend and the preview table for the other. At lux 125 the still's E1 is 16 and its E4 is 33.5, sent as 33. If the normal side came from the preview table, E2 would be 30.5 and go out as 30 instead of 31. At lux 350 the still gives 26, 51 and -46. One further still is driven by gain 8, so that the snapshot chain is also tied to the gain input.

No program code has to change, and I expect all of the cases to pass with the block as it is, since each value follows from the fixture's settings and the rounding the present cases establish. The hooks use only what neighbouring cases use: aecIndex, exposureGain and the TUNING_ID_ASF5X5_CONTROL entry. In the gain cases lux stays where the test body puts it, at 200 according to the bright gain case, so a block that ignored the control would give the normal setting and, in all but the two start cases, miss the expected bytes.

The comment at the top of the file lists what the tests cover, so it should mention the two sets of tables and the levels past the ends. After this, a failure in the table should name both the light level and the payload byte. A swapped weight, a missing stop at a range end or a read from the wrong chain's table each changes at least one byte that some case checks.

@@ -1,5 +1,6 @@
-// Adaptive spatial filter: the setting chosen or blended by lux and gain, the
-// soft-focus bytes, the sharpening scaled by the user's sharpness and the
+// Adaptive spatial filter: the setting chosen or blended by lux and gain, from
+// the preview or the snapshot tables, and held past the ends of both lights;
+// the soft-focus bytes, the sharpening scaled by the user's sharpness and the
 // downscale ratio, the kernels as Q4 bytes, the snapshot variant's choices,
 // the threshold check, its failures and the 32-byte update.
 #include <gtest/gtest.h>
@@ -148,6 +149,27 @@
 const std::vector<std::pair<int, int>> kNormal = {{0, 1},  {1, 1},  {2, 2},  {3, 72},    {4, 7},   {5, 0},     {6, 16},
                                                   {7, 32}, {8, 20}, {9, 40}, {10, 0xD8}, {11, 40}, {12, 0xD8}, {31, 0}};
 
+// The other preview results, shared by the lux and the gain cases, since both inputs choose among
+// the same three settings.
+// Bright: E 10, 20, -30, 25, -35; amounts 1 and 2 (Q3 8, 16); degree 100 (16, 14).
+const std::vector<std::pair<int, int>> kBright = {{3, 16}, {4, 14},    {6, 8},   {7, 16},   {8, 10},
+                                                  {9, 20}, {10, 0xE2}, {11, 25}, {12, 0xDD}};
+// Half way from bright to normal: E 15, 30, -35, 32.5 -> 32, -37.5 -> -37; amounts 1.5 and 3
+// (12, 24); degree 75: k = 3 (40, 11).
+const std::vector<std::pair<int, int>> kHalfBright = {{3, 40}, {4, 11},    {6, 12},  {7, 24},   {8, 15},
+                                                      {9, 30}, {10, 0xDD}, {11, 32}, {12, 0xDB}};
+// A quarter of the way into low light: E 22.5 -> 22, 45, -42.5 -> -42, 45, -42; amounts 2.25 and
+// 4.5 (18, 36). Unlike the half-way blends, this one differs when the two weights are swapped.
+const std::vector<std::pair<int, int>> kQuarterLowLight = {{6, 18},    {7, 36},  {8, 22},   {9, 45},
+                                                           {10, 0xD6}, {11, 45}, {12, 0xD6}};
+// Half way into low light: E 25, 50, -45, 50, -45; amounts 2.5 and 5 (20, 40); degree 25: k = 10
+// (96, 4).
+const std::vector<std::pair<int, int>> kHalfLowLight = {{3, 96}, {4, 4},     {6, 20},  {7, 40},   {8, 25},
+                                                        {9, 50}, {10, 0xD3}, {11, 50}, {12, 0xD3}};
+// Low light: E 30, 60, -50, 60, -50; amounts 3 and 6 (24, 48); degree 0 (128, 0).
+const std::vector<std::pair<int, int>> kLowLight = {{3, 128}, {4, 0},     {6, 24},  {7, 48},   {8, 30},
+                                                    {9, 60},  {10, 0xCE}, {11, 60}, {12, 0xCE}};
+
 // Amounts go out in Q3, eight steps per unit. The expected bytes show amounts rounded to nearest
 // (10.67 becomes 11, 21.33 becomes 21), while blended thresholds lose their fraction toward zero.
 // Negative thresholds are stored as two's-complement bytes, so -45 at lux 350 reads 0xD3.
@@ -157,20 +179,31 @@
         Values(AsfCase{"LuxBetweenTheTriggersTakesTheNormalSetting", nullptr, VfeChain::Video, kNormal},
                AsfCase{"LuxAtTheBrightEndTakesTheBrightSetting",
                        [](AsfFixture*, BlockTuningDouble*, VfeSettingsDouble* s) { s->aecIndex = 100; },
-                       VfeChain::Video,
-                       {{3, 16}, {4, 14}, {6, 8}, {7, 16}, {8, 10}, {9, 20}, {10, 0xE2}, {11, 25}, {12, 0xDD}}},
+                       VfeChain::Video, kBright},
+               AsfCase{"LuxBelowTheBrightEndStaysAtTheBrightSetting",
+                       [](AsfFixture*, BlockTuningDouble*, VfeSettingsDouble* s) { s->aecIndex = 50; },
+                       VfeChain::Video, kBright},
+               AsfCase{"LuxHalfWayFromBrightBlends",
+                       [](AsfFixture*, BlockTuningDouble*, VfeSettingsDouble* s) { s->aecIndex = 125; },
+                       VfeChain::Video, kHalfBright},
                AsfCase{"LuxAtTheBrightStartTakesTheNormalSetting",
                        [](AsfFixture*, BlockTuningDouble*, VfeSettingsDouble* s) { s->aecIndex = 150; },
                        VfeChain::Video, kNormal},
                AsfCase{"LuxHalfWayIntoLowLightBlends",
                        [](AsfFixture*, BlockTuningDouble*, VfeSettingsDouble* s) { s->aecIndex = 350; },
-                       VfeChain::Video,
-                       // E 25, 50, -45, 50, -45; amounts 2.5 and 5 (Q3 20, 40); degree 25: k = 10 (96, 4)
-                       {{3, 96}, {4, 4}, {6, 20}, {7, 40}, {8, 25}, {9, 50}, {10, 0xD3}, {11, 50}, {12, 0xD3}}},
+                       VfeChain::Video, kHalfLowLight},
+               AsfCase{"LuxAtTheLowLightStartTakesTheNormalSetting",
+                       [](AsfFixture*, BlockTuningDouble*, VfeSettingsDouble* s) { s->aecIndex = 300; },
+                       VfeChain::Video, kNormal},
+               AsfCase{"LuxAQuarterIntoLowLightStaysNearerToNormal",
+                       [](AsfFixture*, BlockTuningDouble*, VfeSettingsDouble* s) { s->aecIndex = 325; },
+                       VfeChain::Video, kQuarterLowLight},
                AsfCase{"LuxAtTheLowLightEndTakesTheLowLightSetting",
                        [](AsfFixture*, BlockTuningDouble*, VfeSettingsDouble* s) { s->aecIndex = 400; },
-                       VfeChain::Video,
-                       {{3, 128}, {4, 0}, {6, 24}, {7, 48}, {8, 30}, {9, 60}, {10, 0xCE}}},
+                       VfeChain::Video, kLowLight},
+               AsfCase{"LuxPastTheLowLightEndStaysAtTheLowLightSetting",
+                       [](AsfFixture*, BlockTuningDouble*, VfeSettingsDouble* s) { s->aecIndex = 1000; },
+                       VfeChain::Video, kLowLight},
                AsfCase{"GainAtTheBrightEndTakesTheBrightSettingExactly",
                        [](AsfFixture*, BlockTuningDouble* t, VfeSettingsDouble* s) {
                          // Control 1 switches the choice from lux to exposure gain. Lux stays at
@@ -181,8 +214,13 @@
                          // down to 1, so the bright setting comes out with no blend.
                          s->exposureGain = CFixedPoint(1.0);
                        },
-                       VfeChain::Video,
-                       {{3, 16}, {4, 14}, {6, 8}, {8, 10}}},
+                       VfeChain::Video, kBright},
+               AsfCase{"GainBelowTheBrightEndStaysAtTheBrightSetting",
+                       [](AsfFixture*, BlockTuningDouble* t, VfeSettingsDouble* s) {
+                         t->enables[TUNING_ID_ASF5X5_CONTROL] = 1;
+                         s->exposureGain = CFixedPoint(0.5);
+                       },
+                       VfeChain::Video, kBright},
                AsfCase{"GainAtTheBrightStartTakesTheNormalSetting",
                        [](AsfFixture*, BlockTuningDouble* t, VfeSettingsDouble* s) {
                          t->enables[TUNING_ID_ASF5X5_CONTROL] = 1;
@@ -198,9 +236,45 @@
                          // settings are weighted equally.
                          s->exposureGain = CFixedPoint(1.5);
                        },
-                       // E 15, 30, -35, 32.5 -> 32, -37.5 -> -37; amounts 1.5 and 3 (12, 24); degree 75: k = 3 (40, 11)
-                       VfeChain::Video,
-                       {{3, 40}, {4, 11}, {6, 12}, {7, 24}, {8, 15}, {9, 30}, {10, 0xDD}, {11, 32}, {12, 0xDB}}},
+                       VfeChain::Video, kHalfBright},
+               AsfCase{"GainAQuarterFromNormalToBrightStaysNearerToNormal",
+                       [](AsfFixture*, BlockTuningDouble* t, VfeSettingsDouble* s) {
+                         t->enables[TUNING_ID_ASF5X5_CONTROL] = 1;
+                         s->exposureGain = CFixedPoint(1.75);
+                       },
+                       // E 17.5 -> 17, 35, -37.5 -> -37, 36.25 -> 36, -38.75 -> -38; amounts 1.75 and 3.5 (14, 28)
+                       VfeChain::Video,
+                       {{6, 14}, {7, 28}, {8, 17}, {9, 35}, {10, 0xDB}, {11, 36}, {12, 0xDA}}},
+               AsfCase{"GainAtTheLowLightStartTakesTheNormalSetting",
+                       [](AsfFixture*, BlockTuningDouble* t, VfeSettingsDouble* s) {
+                         t->enables[TUNING_ID_ASF5X5_CONTROL] = 1;
+                         s->exposureGain = CFixedPoint(4.0);
+                       },
+                       VfeChain::Video, kNormal},
+               AsfCase{"GainAQuarterIntoLowLightStaysNearerToNormal",
+                       [](AsfFixture*, BlockTuningDouble* t, VfeSettingsDouble* s) {
+                         t->enables[TUNING_ID_ASF5X5_CONTROL] = 1;
+                         s->exposureGain = CFixedPoint(5.0);
+                       },
+                       VfeChain::Video, kQuarterLowLight},
+               AsfCase{"GainHalfWayIntoLowLightBlends",
+                       [](AsfFixture*, BlockTuningDouble* t, VfeSettingsDouble* s) {
+                         t->enables[TUNING_ID_ASF5X5_CONTROL] = 1;
+                         s->exposureGain = CFixedPoint(6.0);
+                       },
+                       VfeChain::Video, kHalfLowLight},
+               AsfCase{"GainAtTheLowLightEndTakesTheLowLightSetting",
+                       [](AsfFixture*, BlockTuningDouble* t, VfeSettingsDouble* s) {
+                         t->enables[TUNING_ID_ASF5X5_CONTROL] = 1;
+                         s->exposureGain = CFixedPoint(8.0);
+                       },
+                       VfeChain::Video, kLowLight},
+               AsfCase{"GainPastTheLowLightEndStaysAtTheLowLightSetting",
+                       [](AsfFixture*, BlockTuningDouble* t, VfeSettingsDouble* s) {
+                         t->enables[TUNING_ID_ASF5X5_CONTROL] = 1;
+                         s->exposureGain = CFixedPoint(16.0);
+                       },
+                       VfeChain::Video, kLowLight},
                AsfCase{"KernelsAreTheTopLeftThreeByThreeTimesTheirScaleInQ4",
                        nullptr,
                        VfeChain::Video,
@@ -275,6 +349,29 @@
                        [](AsfFixture* f, BlockTuningDouble*, VfeSettingsDouble*) { f->Window(1000); },
                        VfeChain::Snapshot,
                        {{13, 0x90}, {22, 32}}},
+               // The stills below run at ratio 1, so the amounts are unscaled. Their thresholds are
+               // one further from zero than the preview's and so show which table was read.
+               AsfCase{"AStillInBrightLightTakesItsOwnBrightSetting",
+                       [](AsfFixture*, BlockTuningDouble*, VfeSettingsDouble* s) { s->aecIndex = 100; },
+                       VfeChain::Snapshot,
+                       {{6, 8}, {7, 16}, {8, 11}, {9, 21}, {10, 0xE1}, {11, 26}, {12, 0xDC}}},
+               AsfCase{"AStillHalfWayFromBrightBlendsItsOwnSettings",
+                       [](AsfFixture*, BlockTuningDouble*, VfeSettingsDouble* s) { s->aecIndex = 125; },
+                       VfeChain::Snapshot,
+                       // E 16, 31, -36, 33.5 -> 33, -38.5 -> -38
+                       {{6, 12}, {7, 24}, {8, 16}, {9, 31}, {10, 0xDC}, {11, 33}, {12, 0xDA}}},
+               AsfCase{"AStillHalfWayIntoLowLightBlendsItsOwnSettings",
+                       [](AsfFixture*, BlockTuningDouble*, VfeSettingsDouble* s) { s->aecIndex = 350; },
+                       VfeChain::Snapshot,
+                       // E 26, 51, -46, 51, -46
+                       {{6, 20}, {7, 40}, {8, 26}, {9, 51}, {10, 0xD2}, {11, 51}, {12, 0xD2}}},
+               AsfCase{"AStillAtTheLowLightGainTakesItsOwnLowLightSetting",
+                       [](AsfFixture*, BlockTuningDouble* t, VfeSettingsDouble* s) {
+                         t->enables[TUNING_ID_ASF5X5_CONTROL] = 1;
+                         s->exposureGain = CFixedPoint(8.0);
+                       },
+                       VfeChain::Snapshot,
+                       {{6, 24}, {7, 48}, {8, 31}, {9, 61}, {10, 0xCD}, {11, 61}, {12, 0xCD}}},
                AsfCase{"ADegreeAbove100SmoothsNoLessThan100",
                        [](AsfFixture*, BlockTuningDouble* t, VfeSettingsDouble*) {
                          // 250 fits the uint8_t degree. The expected 16 and 14 are the bytes of
